SQLGetDiagRecW and SQLGetDiagFieldW each repeat the whole sequence of their narrow counterparts: hold the handle, check the buffer size, call the worker, write the answer. The rules for invalid handles, negative sizes and truncated texts therefore stand twice, and a correction to one form can easily miss the other. Please rework this so that each narrow and wide pair follows a single sequence, and the two forms differ only in how text is encoded and measured. Applications must notice nothing: return codes, reported lengths, SQLSTATE output and entry trace lines all stay as they are.

The four exports here are really two operations, each offered in a narrow and a wide form. SQLGetDiagRecW creates the DiagHold, tests Found(), rejects a negative cchErrorMsgMax, declares state, native and message, calls DiagRecordWorker, returns early on any code but SQL_SUCCESS and then writes three outputs. SQLGetDiagRec performs the same steps in the same order. The field pair repeats itself in the same way around DiagFieldWorker.

The repetition matters because the steps encode rules. The record functions refuse a negative size before any record is read, while the field functions refuse it only once the answer turns out to be text, because numbers ignore the size. With two copies of each rule, a maintainer who adjusts one has to remember the other. The comment in SQLGetDiagFieldW saying that numbers go out as in SQLGetDiagField shows that the link is kept by hand today.

The real differences between the forms are small. The narrow record function copies six bytes of SQLSTATE with memcpy, while the wide one converts five characters with Utf8ToWide into six units. The narrow text goes through PutText, while the wide text goes through CopyWideOutput followed by ShortCount. The wide field function also measures in bytes, so it divides the size by kWideUnitBytes and multiplies the count back. Everything else is common.

I therefore turn each shared sequence into a function template over the character type, AnswerRecord for the records and AnswerField for the fields. The existing narrow bodies are the natural starting point, since they already carry the comments that explain the order of the checks. Each export keeps its signature and its Trace line, and then returns what the template returns. The entry trace stays in the exports because each line carries the name of the function that was called.

For the record pair, Char is deduced from szSqlState and szErrorMsg, so overloads on the pointer type can choose the encoding. PutState gets one overload for SQLCHAR and one for SQLWCHAR, each holding exactly the call that its form makes today. For the field pair the buffer is an untyped SQLPOINTER and nothing can be deduced, so the exports name the type explicitly as AnswerField<SQLCHAR> and AnswerField<SQLWCHAR>.

The unit of measurement needs more care than the encoding. SQLGetDiagRecW counts characters, but SQLGetDiagFieldW counts bytes, so the wide PutText cannot assume either one. I give it a unitSize argument, which says how much one buffer unit contributes to size and to *pcb. AnswerRecord passes 1 and AnswerField passes sizeof(Char), which equals kWideUnitBytes for SQLWCHAR and 1 for SQLCHAR.

The narrow overload has to accept the same argument list so that the templates can call either one. Its unit is always one byte, so the parameter is left unnamed apart from a comment and the function body does not change. Having the caller divide and multiply instead would remove the unused parameter, but it would put the measuring arithmetic and the 32767 cap into the templates. I prefer to keep both next to the copy.

A smaller alternative would share only the reading half and leave the writing in the exports. That would still repeat the order of the outputs and the split between text and number in each form, and those are among the rules I want stated once. Passing a callback for the text would also work, but overloads say the same with less machinery.

The lifetime of the hold is the main thing to get right. The frame's convention is that a hold ends after the entry point has traced its return code, and DiagTarget points into records that belong to the held object. A helper that created the hold and handed back only the target would release the object too early. In my version the DiagHold is local to the template and every return inside the template goes through TraceReturnCode, so the trace still happens while the object is held.

Take a wide field whose text is five units, with two-byte units and cbDiagInfoMax of 11. Today the size becomes 11 / 2, which is 5 units. The text and its terminating 0 need 6, so the call returns SQL_SUCCESS_WITH_INFO and reports 5 * 2, which is 10. In the new version unitSize is 2, the same division and multiplication take place in the wide PutText, and the result is again SQL_SUCCESS_WITH_INFO with 10. A 12-byte buffer holds 6 units, so both versions return SQL_SUCCESS and report 10.

For the record pair, take a message of ten ASCII characters and a maximum of 8. The narrow form reports 10 bytes with SQL_SUCCESS_WITH_INFO, as the comment in PutText already states. The wide form passes 8 units to CopyWideOutput, gets a need of 10 and reports 10 characters with the same code. With unitSize equal to 1 the new path computes 8 / 1 and 10 * 1, so neither value moves.

The cap at 32767 must also apply after the conversion to bytes. A wide field text of 20000 two-byte units gives 40000 bytes, which ShortCount reduces to 32767, while a wide message of 20000 units is reported as 20000. Applying ShortCount to need * unitSize preserves both results, because today's code caps the byte product in one function and the plain count in the other. Null count pointers are still skipped, as they are now.

Nothing outside these functions has to change. The exported names and parameter types stay the same, and the templates and overloads live in the unnamed namespace, which now closes after AnswerField instead of directly after PutText. The parameters of AnswerRecord keep the cb prefix from the narrow form although the wide form counts characters there, so its comment states the unit. The comment about an 11-byte buffer moves to the wide PutText, where that arithmetic now happens.

Tests should compare the forms side by side. I would pin down a negative size for a record, which gives SQL_ERROR, and for a numeric field, which still succeeds. I would also pin down a truncated and an exactly fitting text in each form, and an odd byte count for SQLGetDiagFieldW. An invalid handle type should give SQL_INVALID_HANDLE from all four exports. The expected values should be computed from the width of SQLWCHAR, because kWideUnitBytes may be 4 instead of 2.

@@ -47,7 +47,8 @@
 
 // A message of length bytes into buffer (size bytes), cut with a NUL;
 // SQL_SUCCESS_WITH_INFO when cut.
-int PutText(const String& text, SQLCHAR* buffer, long size, SQLSMALLINT* pcb) {
+// The unit size, which the wide form below needs, is always 1 here.
+int PutText(const String& text, SQLCHAR* buffer, long size, long /*unitSize*/, SQLSMALLINT* pcb) {
   // The count given back is the whole message's length, not what fitted, capped at 32767 for the
   // SQLSMALLINT. A 10-byte message into an 8-byte buffer reports 10 and gives
   // SQL_SUCCESS_WITH_INFO.
@@ -58,14 +59,26 @@
              : SQL_SUCCESS_WITH_INFO;
 }
 
-}  // namespace
+// The wide form. unitSize is what one unit of buffer counts in size and *pcb: 1 when they are in
+// characters, kWideUnitBytes when they are in bytes. With two bytes a unit, an 11-byte buffer
+// holds 5 units, and a need of 5 units reports 10 bytes.
+int PutText(const String& text, SQLWCHAR* buffer, long size, long unitSize, SQLSMALLINT* pcb) {
+  long need = 0;
+  const bool whole = CopyWideOutput(text, buffer, size / unitSize, &need);
+  if (pcb != nullptr) *pcb = ShortCount(need * unitSize);
+  return whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
 
-VEL_EXPORT SQLRETURN SQLGetDiagRec(SQLSMALLINT fHandleType, SQLHANDLE handle, SQLSMALLINT iRecord,
-                                   SQLCHAR* szSqlState, SQLINTEGER* pfNativeError,
-                                   SQLCHAR* szErrorMsg, SQLSMALLINT cbErrorMsgMax,
-                                   SQLSMALLINT* pcbErrorMsg) {
-  Trace('A', 2, "SQLGetDiagRec: fHandleType=%d, handle=0x%08lx, iRecord=%d", fHandleType,
-        HandleValue(handle), iRecord);
+// A SQLSTATE into out: six characters with its 0.
+void PutState(const char* state, SQLCHAR* out) { std::memcpy(out, state, 6); }
+void PutState(const char* state, SQLWCHAR* out) { Utf8ToWide(state, 5, out, 6, nullptr); }
+
+// SQLGetDiagRec and SQLGetDiagRecW after their entry trace. cbErrorMsgMax and *pcbErrorMsg count
+// elements of type Char: bytes in the narrow form, characters in the wide one.
+template <typename Char>
+int AnswerRecord(SQLSMALLINT fHandleType, SQLHANDLE handle, SQLSMALLINT iRecord, Char* szSqlState,
+                 SQLINTEGER* pfNativeError, Char* szErrorMsg, SQLSMALLINT cbErrorMsgMax,
+                 SQLSMALLINT* pcbErrorMsg) {
   DiagHold hold(fHandleType, handle);
   if (!hold.Found()) return TraceReturnCode(SQL_INVALID_HANDLE);
   // A negative buffer size fails before any record is read.
@@ -77,16 +90,17 @@
   const int rc = DiagRecordWorker(hold.target, iRecord, state, &native, &message);
   // Any code but SQL_SUCCESS ends the call before any output is written.
   if (rc != SQL_SUCCESS) return TraceReturnCode(rc);
-  if (szSqlState != nullptr) std::memcpy(szSqlState, state, sizeof state);
+  if (szSqlState != nullptr) PutState(state, szSqlState);
   if (pfNativeError != nullptr) *pfNativeError = native;
-  return TraceReturnCode(PutText(message, szErrorMsg, cbErrorMsgMax, pcbErrorMsg));
+  return TraceReturnCode(PutText(message, szErrorMsg, cbErrorMsgMax, 1, pcbErrorMsg));
 }
 
-VEL_EXPORT SQLRETURN SQLGetDiagField(SQLSMALLINT fHandleType, SQLHANDLE handle, SQLSMALLINT iRecord,
-                                     SQLSMALLINT fDiagField, SQLPOINTER rgbDiagInfo,
-                                     SQLSMALLINT cbDiagInfoMax, SQLSMALLINT* pcbDiagInfo) {
-  Trace('A', 2, "SQLGetDiagField: fHandleType=%d, handle=0x%08lx, iRecord=%d, fDiagField=%d",
-        fHandleType, HandleValue(handle), iRecord, fDiagField);
+// SQLGetDiagField and SQLGetDiagFieldW after their entry trace. A text goes out in elements of
+// type Char; cbDiagInfoMax and *pcbDiagInfo are in bytes in both forms.
+template <typename Char>
+int AnswerField(SQLSMALLINT fHandleType, SQLHANDLE handle, SQLSMALLINT iRecord,
+                SQLSMALLINT fDiagField, SQLPOINTER rgbDiagInfo, SQLSMALLINT cbDiagInfoMax,
+                SQLSMALLINT* pcbDiagInfo) {
   DiagHold hold(fHandleType, handle);
   if (!hold.Found()) return TraceReturnCode(SQL_INVALID_HANDLE);
   FieldValue value;
@@ -96,11 +110,32 @@
   // written whole, and pcbDiagInfo is left as it is.
   if (value.isText) {
     if (cbDiagInfoMax < 0) return TraceReturnCode(SQL_ERROR);
-    return TraceReturnCode(
-        PutText(value.text, static_cast<SQLCHAR*>(rgbDiagInfo), cbDiagInfoMax, pcbDiagInfo));
+    return TraceReturnCode(PutText(value.text, static_cast<Char*>(rgbDiagInfo), cbDiagInfoMax,
+                                   sizeof(Char), pcbDiagInfo));
   }
   PutNumber(value, rgbDiagInfo);
   return TraceReturnCode(SQL_SUCCESS);
+}
+
+}  // namespace
+
+VEL_EXPORT SQLRETURN SQLGetDiagRec(SQLSMALLINT fHandleType, SQLHANDLE handle, SQLSMALLINT iRecord,
+                                   SQLCHAR* szSqlState, SQLINTEGER* pfNativeError,
+                                   SQLCHAR* szErrorMsg, SQLSMALLINT cbErrorMsgMax,
+                                   SQLSMALLINT* pcbErrorMsg) {
+  Trace('A', 2, "SQLGetDiagRec: fHandleType=%d, handle=0x%08lx, iRecord=%d", fHandleType,
+        HandleValue(handle), iRecord);
+  return AnswerRecord(fHandleType, handle, iRecord, szSqlState, pfNativeError, szErrorMsg,
+                      cbErrorMsgMax, pcbErrorMsg);
+}
+
+VEL_EXPORT SQLRETURN SQLGetDiagField(SQLSMALLINT fHandleType, SQLHANDLE handle, SQLSMALLINT iRecord,
+                                     SQLSMALLINT fDiagField, SQLPOINTER rgbDiagInfo,
+                                     SQLSMALLINT cbDiagInfoMax, SQLSMALLINT* pcbDiagInfo) {
+  Trace('A', 2, "SQLGetDiagField: fHandleType=%d, handle=0x%08lx, iRecord=%d, fDiagField=%d",
+        fHandleType, HandleValue(handle), iRecord, fDiagField);
+  return AnswerField<SQLCHAR>(fHandleType, handle, iRecord, fDiagField, rgbDiagInfo, cbDiagInfoMax,
+                              pcbDiagInfo);
 }
 
 // Lengths of the message in characters; the SQLSTATE is six characters
@@ -111,22 +146,8 @@
                                     SQLSMALLINT* pcchErrorMsg) {
   Trace('A', 2, "SQLGetDiagRecW: fHandleType=%d, handle=0x%08lx, iRecord=%d", fHandleType,
         HandleValue(handle), iRecord);
-  DiagHold hold(fHandleType, handle);
-  if (!hold.Found()) return TraceReturnCode(SQL_INVALID_HANDLE);
-  if (cchErrorMsgMax < 0) return TraceReturnCode(SQL_ERROR);
-  char state[6] = {};
-  SQLINTEGER native = 0;
-  String message;
-  const int rc = DiagRecordWorker(hold.target, iRecord, state, &native, &message);
-  if (rc != SQL_SUCCESS) return TraceReturnCode(rc);
-  if (szSqlState != nullptr) Utf8ToWide(state, 5, szSqlState, 6, nullptr);
-  if (pfNativeError != nullptr) *pfNativeError = native;
-  long need = 0;
-  // cchErrorMsgMax counts characters and goes in as units unchanged. need is the whole message's
-  // units, not what fitted.
-  const bool whole = CopyWideOutput(message, szErrorMsg, cchErrorMsgMax, &need);
-  if (pcchErrorMsg != nullptr) *pcchErrorMsg = ShortCount(need);
-  return TraceReturnCode(whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+  return AnswerRecord(fHandleType, handle, iRecord, szSqlState, pfNativeError, szErrorMsg,
+                      cchErrorMsgMax, pcchErrorMsg);
 }
 
 // Texts are measured in bytes, as two per character.
@@ -136,21 +157,6 @@
                                       SQLSMALLINT* pcbDiagInfo) {
   Trace('A', 2, "SQLGetDiagFieldW: fHandleType=%d, handle=0x%08lx, iRecord=%d, fDiagField=%d",
         fHandleType, HandleValue(handle), iRecord, fDiagField);
-  DiagHold hold(fHandleType, handle);
-  if (!hold.Found()) return TraceReturnCode(SQL_INVALID_HANDLE);
-  FieldValue value;
-  const int rc = DiagFieldWorker(hold.target, iRecord, fDiagField, &value);
-  if (rc != SQL_SUCCESS) return TraceReturnCode(rc);
-  // Numbers go out as in SQLGetDiagField, with no length check.
-  if (!value.isText) {
-    PutNumber(value, rgbDiagInfo);
-    return TraceReturnCode(SQL_SUCCESS);
-  }
-  if (cbDiagInfoMax < 0) return TraceReturnCode(SQL_ERROR);
-  long need = 0;
-  // Bytes become whole units before the copy. With two bytes a unit, an 11-byte buffer holds 5
-  // units, and a need of 5 units reports 10 bytes.
-  const bool whole = CopyWideOutput(value.text, rgbDiagInfo, cbDiagInfoMax / kWideUnitBytes, &need);
-  if (pcbDiagInfo != nullptr) *pcbDiagInfo = ShortCount(need * kWideUnitBytes);
-  return TraceReturnCode(whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+  return AnswerField<SQLWCHAR>(fHandleType, handle, iRecord, fDiagField, rgbDiagInfo,
+                               cbDiagInfoMax, pcbDiagInfo);
 }
